The fault tests cover a unit that never answers, one that trickles a complete document and one that goes away between readings. They say nothing about a unit that goes wrong once its answer has begun. Please cover an answer that is reset or falls silent part-way, one that trickles past the whole-reading limit, an error status, and an oversized document. In each case the reading must fail without an error box, and the next one must succeed. Also, the failure counts in the existing repeat-mode tests must stay valid until the window has closed.

The tests in this file run the whole program against a unit that misbehaves. The opening comment promises a scripted server that stalls, trickles or vanishes. What is missing is the middle of an answer: a unit that sends a plausible status line, some headers and perhaps both readings, and then goes wrong. That case deserves a test because a partial document can look good enough to act on, and acting on it means switching the fan.

I want five faults: a connection reset after part of the document, silence after part of the document, a trickle that outlasts the limit for a whole exchange, an error status that carries readings, and a document above the size limit. They share one expectation. The reading fails, it is not also taken, no error box appears, and the next reading works without any help.

Because the expectation is shared, I put it in one fixture member, `failOnceThenRead`, and let each test supply only the spoilt answer and, where needed, a limit on the client. Writing the sequence out five times would bury the one thing that differs between the tests. A parameterized suite is the other option, but two of the tests also check how long the failed reading took, so a helper that returns this time suits them better.

The helper clicks "Read once" rather than starting repeat mode. The click returns when the reading is over, so the counts can be checked directly after it, and no tick of the timer can add a reading between the click and the check. The second click then has exactly one good answer waiting, so two requests in total is an exact expectation.

For the outcome I count the thermostat's `readingTaken` and `readingFailed` signals instead of matching a reason phrase for each fault. The signals state what matters here, namely whether the reading was accepted. The exact words for a reset or an exceeded total limit would have to be checked in the client, and they belong in its own tests.

The counting needs some care because of a weakness in the present tests. In both repeat-mode tests that count failures, `int failed` is a local variable inside the script, and the lambda connected to `readingFailed` captures it by reference. The connection uses `QM37f1` as its context, so it lasts as long as the window does and not merely as long as the script.

When the script returns, `failed` is gone, but the program then clicks Quit and may still process events while it closes. The read-only test is the more exposed of the two, because it expects an error box at exit and repeat mode has been started. A tick that fails while the box is open would increment an integer on a dead stack frame. Whether that ever happens depends on timing, but the test should not rely on it.

So I introduce `ReadingCounter`, declared in the test body and attached from within the script. It outlives the call to `runQM37`, and the connections still end with the window. In both existing tests `attach()` stands where the old connection stood, so counting starts at the same moment and the threshold of two failures is unchanged.

For the broken-off answer, `kCutShort` declares a length of 1000 bytes but carries only four short lines, including readings of 90.0 and 70.0. Followed by a short wait and a reset, it must give `failed` equal to 1 and `taken` equal to 0. The good answer holds 80.0 and 70.0, after which `taken` is 1, `failed` is still 1 and `laTS1` shows "80.0 deg F". The different first reading makes it clear which document the window ended up using.

The silent case sends the same bytes and then hangs, with the client's silence limit set to 1500 ms. The trickle case instead sets the total limit to 1500 ms and sends a piece every 100 ms, 300 times, so the whole answer would take about 30 seconds. No pause there comes near the silence limit, which I leave alone, so only the total limit can end that reading early.

Both timed tests require at least 1200 ms and less than 20 seconds. The lower bound leaves room for a coarse timer that fires slightly early, yet it still rules out a failure at the very start. The upper bound shows that the 1500 ms limit ended the reading, and not the client's default silence limit of 30 seconds or, in the trickle case, the natural end of the script.

The error status is 503, and its body holds two perfectly readable temperatures. The client throws for a final status of 400 and above, with exceptions only for 401 and 407, so these readings must be ignored. I write the response as HTTP/1.0 without a length and let the close end it, so the next request does not depend on a connection that the server is just closing.

For the oversized document I lower the limit to 64 KiB and send 1 MiB. This exercises the same refusal as the default limit of 16 MiB without moving that much data. I do not assert what lies in the folder directly after the failure, since that is a separate question. What I do pin down is that, after the good reading, `temper.xml` holds exactly the good document and nothing left over from the spoilt one.

Finally, the opening comment should name the new kinds of fault, since it describes what the scripted server does. Nothing in the program itself needs to change, because the limits are already settable on `HttpCli` and the signals already exist on `Thermostat`. If one of the new tests fails, the likely meaning is that the program treats a partial or refused answer as a reading, which is exactly what they are there to detect.

@@ -2,7 +2,8 @@
 // Faults QM37 must live through, end to end: the whole program runs in this
 // process, in a loopback-only network namespace (and a mount namespace) of
 // each test's own, against the simulated unit's process or a scripted server
-// that stalls, trickles or vanishes, and in a working directory that turns
+// that stalls, trickles, vanishes, breaks off in the middle of its answer,
+// reports an error or sends too much, and in a working directory that turns
 // read-only under it.
 #include "app/Program.h"
 #include "app/QM37u1.h"
@@ -48,6 +49,30 @@
 
 const QString kReadingDone = "RequestDone, no error. Status =200";
 
+// An answer that breaks off: both readings are there, but not the length it
+// declares.
+const QByteArray kCutShort = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"
+                             "Content-Length: 1000\r\n\r\n"
+                             "<Corvus>\n<Sensors>\n<Temper>90.0</Temper>\n"
+                             "<Temper>70.0</Temper>\n";
+
+// Counts how the window's readings end, from attach() on. Declare it outside
+// the script that attaches it: the window outlives the script, and a reading
+// may still end while it closes.
+class ReadingCounter
+{
+  public:
+    void attach()
+    {
+        const auto* thermostat = QM37f1->findChild<Thermostat*>();
+        QObject::connect(thermostat, &Thermostat::readingTaken, QM37f1, [this] { ++taken; });
+        QObject::connect(thermostat, &Thermostat::readingFailed, QM37f1, [this] { ++failed; });
+    }
+
+    int taken = 0;
+    int failed = 0;
+};
+
 class FaultsTest : public ::testing::Test
 {
   protected:
@@ -66,6 +91,51 @@
         m_dir.write("QM37ini.txt", settings);
         const std::vector<QString> shown = runProgramWith(script);
         return QStringList(shown.begin(), shown.end());
+    }
+
+    // Clicks "Read once" twice: the unit spoils the first reading with this
+    // answer and gives the second a good one. limit, when given, sets what
+    // the client puts up with beforehand. The first reading must fail and the
+    // second be taken, with no error box. Returns how long the first took.
+    std::chrono::milliseconds failOnceThenRead(const ScriptedHttpServer::Script& spoilt,
+                                               const std::function<void(HttpCli&)>& limit = {})
+    {
+        ScriptedHttpServer server;
+        server.answer(spoilt);
+        server.answer({ScriptedHttpServer::send(ScriptedHttpServer::readings("80.0", "70.0")),
+                       ScriptedHttpServer::close()});
+        LogRecorder log;
+        ReadingCounter ended;
+        std::chrono::milliseconds first{};
+        const std::string settings =
+            "[Settings]\nIPAddress=127.0.0.1:" + std::to_string(server.port()) + "\n";
+        const QStringList errors = runQM37(settings, [&] {
+            log.attach(memo(QM37f1, "DisplayMemo"));
+            ended.attach();
+            if (limit)
+                limit(*QM37f1->findChild<HttpCli*>());
+            // Each click returns when its reading is over.
+            QElapsedTimer clock;
+            clock.start();
+            QTest::mouseClick(button(QM37f1, "buReadTtures"), Qt::LeftButton);
+            first = std::chrono::milliseconds(clock.elapsed());
+            EXPECT_EQ(ended.failed, 1) << log.dump();
+            EXPECT_EQ(ended.taken, 0) << log.dump();
+
+            const int spoiltEnd = log.size();
+            QTest::mouseClick(button(QM37f1, "buReadTtures"), Qt::LeftButton);
+            EXPECT_TRUE(log.waitFor(kReadingDone, spoiltEnd)) << log.dump();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return label(QM37f1, "laTS1")->text() == "80.0 deg F"; }, kHangGuardMs));
+            EXPECT_EQ(ended.failed, 1) << log.dump();
+            EXPECT_EQ(ended.taken, 1) << log.dump();
+        });
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_EQ(server.allRequests().size(), 2);
+        // Nothing of the spoilt answer is left in the document.
+        EXPECT_EQ(m_dir.read("temper.xml"), "<Corvus>\n<Sensors>\n<Temper>80.0</Temper>\n"
+                                            "<Temper>70.0</Temper>\n");
+        return first;
     }
 
     TempDir m_dir;
@@ -78,6 +148,7 @@
     LogRecorder log;
     int servedBefore = 0;
     int servedAfter = 0;
+    ReadingCounter ended;
     const QStringList errors = runQM37("[Settings]\nIPAddress=127.0.0.1:8080\n", [&] {
         log.attach(memo(QM37f1, "DisplayMemo"));
         QTest::mouseClick(button(QM37f1, "buReadRepeatedly"), Qt::LeftButton);
@@ -85,9 +156,7 @@
         EXPECT_EQ(label(QM37f1, "laTS1")->text(), "80.0 deg F");
 
         // The unit goes away mid-run, with QM37's kept connection open.
-        int failed = 0;
-        QObject::connect(QM37f1->findChild<Thermostat*>(), &Thermostat::readingFailed, QM37f1,
-                         [&] { ++failed; });
+        ended.attach();
         sim->stop();
         servedBefore = sim->served();
         const int down = log.size();
@@ -95,7 +164,7 @@
         // Repeat mode goes on while the unit is away: tick after tick fails
         // (each logging what the last one did, which leaves the log as it
         // is).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed >= 2; }, kHangGuardMs)) << log.dump();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.failed >= 2; }, kHangGuardMs)) << log.dump();
 
         sim = std::make_unique<SimProcess>(QStringList{"--readings", "71,70"}, 8080);
         ASSERT_TRUE(sim->started()) << sim->out().join('\n').toStdString();
@@ -210,6 +279,59 @@
                 static_cast<long long>(cycle.count()));
 }
 
+TEST_F(FaultsTest, AConnectionResetMidDocumentFailsTheReadingAndTheNextOneReads)
+{
+    // The wait lets the part arrive before the reset does.
+    failOnceThenRead({ScriptedHttpServer::send(kCutShort), ScriptedHttpServer::wait(100),
+                      ScriptedHttpServer::reset()});
+}
+
+TEST_F(FaultsTest, AUnitFallingSilentMidDocumentIsGivenUpAndTheNextReadingReads)
+{
+    const std::chrono::milliseconds waited =
+        failOnceThenRead({ScriptedHttpServer::send(kCutShort), ScriptedHttpServer::hang()},
+                         [](HttpCli& client) { client.setTimeout(1500ms); });
+    // Ended by the 1.5 s set here (a coarse timer may be a little early), not
+    // at once and not by the product's 30 s.
+    EXPECT_GE(waited, 1200ms);
+    EXPECT_LT(waited, 20000ms);
+}
+
+TEST_F(FaultsTest, AUnitTricklingPastTheLimitForAWholeReadingIsGivenUp)
+{
+    // Never silent for long, and 30 s in all: only the limit on the whole
+    // exchange ends it sooner.
+    ScriptedHttpServer::Script trickle{
+        ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n")};
+    for (int i = 0; i < 300; ++i) {
+        trickle.push_back(ScriptedHttpServer::send("<Filler/>\n"));
+        trickle.push_back(ScriptedHttpServer::wait(100));
+    }
+    trickle.push_back(ScriptedHttpServer::close());
+    const std::chrono::milliseconds waited =
+        failOnceThenRead(trickle, [](HttpCli& client) { client.setTotalTimeout(1500ms); });
+    EXPECT_GE(waited, 1200ms);
+    EXPECT_LT(waited, 20000ms);
+}
+
+TEST_F(FaultsTest, AnErrorStatusFailsTheReadingEvenWithReadingsInItsBody)
+{
+    failOnceThenRead({ScriptedHttpServer::send("HTTP/1.0 503 Service Unavailable\r\n"
+                                               "Content-Type: text/xml\r\n\r\n"
+                                               "<Corvus>\n<Sensors>\n<Temper>90.0</Temper>\n"
+                                               "<Temper>70.0</Temper>\n"),
+                      ScriptedHttpServer::close()});
+}
+
+TEST_F(FaultsTest, ADocumentLargerThanTheLimitFailsTheReadingAndTheNextOneReads)
+{
+    failOnceThenRead(
+        {ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"),
+         ScriptedHttpServer::fill(1024 * 1024, "<Filler>0123456789</Filler>\r\n"),
+         ScriptedHttpServer::close()},
+        [](HttpCli& client) { client.setMaxDocumentSize(64 * 1024); });
+}
+
 // Binds the working directory over itself so it can be made read-only in
 // this mount namespace alone; root ignores mode bits, not a read-only mount.
 class ReadOnlyMount
@@ -245,6 +367,7 @@
                        ScriptedHttpServer::close()});
     ReadOnlyMount mount(m_dir.path());
     ASSERT_TRUE(mount.ok()) << std::strerror(errno);
+    ReadingCounter ended;
     const std::string settings =
         "[Settings]\nIPAddress=127.0.0.1:" + std::to_string(server.port()) + "\nPort=80\n";
     LogRecorder log;
@@ -252,16 +375,14 @@
         log.attach(memo(QM37f1, "DisplayMemo"));
         QTest::mouseClick(button(QM37f1, "buReadRepeatedly"), Qt::LeftButton);
         ASSERT_TRUE(log.waitFor(kReadingDone));
-        int failed = 0;
-        QObject::connect(QM37f1->findChild<Thermostat*>(), &Thermostat::readingFailed, QM37f1,
-                         [&] { ++failed; });
+        ended.attach();
         ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
         const int readOnly = log.size();
         EXPECT_TRUE(log.waitFor("Using default file name: HttpTst.htm", readOnly)) << log.dump();
         // The next cycles fail the same way, and each is logged as a failure
         // (each logging what the last one did, which leaves the log as it
         // is).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed >= 2; }, kHangGuardMs)) << log.dump();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.failed >= 2; }, kHangGuardMs)) << log.dump();
         const QStringList shown = memo(QM37f1, "DisplayMemo")->toPlainText().split(u'\n');
         EXPECT_TRUE(shown.contains("Error opening file: Cannot create file temper.xml"))
             << log.dump();
